A destroyed node or a component passed to RemoveComponent stays allocated until the next safe point. During that wait the scene still uses some of them. Instantiate copies a removed component into the new node, where nothing removes it. Relayout still moves a node by a removed Oriented, and still calls OnCanvasChanged on removed components and on components below a node that an earlier hook destroyed. A removed component that is enabled again can still get Start and Update. In these cases, please treat whatever awaits removal as already gone, while still freeing it only at safe points.

The scene defers every release to a safe point, so a component passed to RemoveComponent stays in its node's list for a while. It is disabled at once and sits in pendingRemove_ until SafePoint takes it out. That keeps pointers valid during a frame, but it also means that any code walking a component list in between must know which entries are only waiting to leave. The present code does not ask that question in the places where it matters.

The copy is the clearest case. The component loop in CopyTree clones each entry of src.components_ and skips only those whose Clone returns null. The copied component is a new object that is not in pendingRemove_, so no safe point ever removes it. Suppose a node has three components and one was removed earlier in the same frame. Under the present lines the copy gets three components for good, while the original drops to two at the next safe point. With the new check the copy gets two from the start.

Relayout has the same gap in its first step. It calls GetComponent&lt;Oriented&gt; and applies whatever comes back. Take a node whose Oriented holds a landscape position of {300, 0}. Code removes that Oriented during an update and sets the anchored position to {50, 50}. If the window turns to landscape before the next safe point, the present lines put the node at {300, 0}, although the component that asked for that place was already given up. The new lines skip the queued Oriented, and the node stays at {50, 50}.

This timing is plausible. The window code calls SetCanvasForWindow and then Relayout when the size changes, and that probably happens between two frames, when removals from the last update are still queued. A screen change that turns the canvas is probably another route, because hooks of the old screen may have queued removals on nodes that survive the change.

The second step of Relayout checks only GetNode().IsDestroyed(), which is the flag of that one node. If a panel's OnCanvasChanged hook destroys a parent node, components on its children were collected earlier and still get called, because the children do not carry the mark themselves. SafePoint already has to climb the parents to find a destroyed ancestor, which supports that reading. So the check before each hook has to climb as well, and it has to run at the moment of the call rather than when the list is made.

Update is nearly right. It asks IsActiveAndEnabled before Start and again before Update, and a removed component is disabled at once, so normally it is passed by. That protection rests on the enabled flag alone, though. An owner that sets SetEnabled(true) on the component later in the same frame brings it back, and it can then receive Start and Update even though it is about to be freed. I add the queue test to both checks, through a small lambda called canRun, so that the two cannot drift apart.

Two small helpers carry the rule. IsQueued looks a component up in the removal queue, and IsLeaving walks from a node to the root looking for a destroyed mark. I keep them as free functions with internal linkage because they need nothing private: the queue is passed in, and the node is read through Parent and IsDestroyed. A removed flag on Component would make the lookup constant time, but it would change the class for every user of it. The queue is normally empty or very short, so a linear search costs little.

I considered testing Enabled() instead of the queue, since removal disables the component. That would be wrong. A component may be disabled on purpose and expected to be copied in that state, and hidden or disabled components are meant to hear OnCanvasChanged. Only the queue distinguishes a component that is switched off from one that has been given up.

For the queue to be a reliable answer, it has to hold the waiting components for as long as they wait. At present SafePoint swaps pendingRemove_ into a local vector and works through that. If the first component's OnDestroy instantiates a node that still holds the second one, the second is in the local vector and not in pendingRemove_, so a lookup would miss it. I therefore take components from the front of pendingRemove_ one at a time.

The bound on that loop matters. Its count is read before the first hook runs, so whatever a hook queues lands behind the existing entries and is left for the next pass, as it is with the swap. With two components queued and the first hook queuing a third, one pass handles two and the next pass handles the third. The limit of 8 passes keeps its meaning, and the order of OnDestroy calls is the same. Nodes still go through a local vector, because their destroyed mark identifies them without any queue.

The queue must also not keep an entry longer than the component exists. FreeNode clears a node's components directly, and a hook may have queued one of them shortly before. Since IsQueued compares addresses, a later component placed at the same address would be mistaken for one awaiting removal. FreeNode therefore drops its components from pendingRemove_ after their OnDestroy hooks and before clearing the list. With an empty queue this step does almost nothing.

One consequence of leaving a component out of a copy concerns Remap. The skipped component has no entry in the copy context, so another component that still points at it finds no counterpart. Such a pointer goes stale in the source as well once the safe point passes, so whoever removes the component already has to clear it. Destroyed children probably have the same property when a tree is copied. I look the queue up through src.scene_, so the answer comes from the scene that owns the source node.

I do not filter Awake in Instantiate. A component that was copied and attached should get Awake before it can get OnDestroy, even if a neighbour's Awake removes it, and keeping that pairing is worth more than saving one call. In SafePoint, the hand-written climb for a doomed ancestor becomes a call to IsLeaving on the parent. It starts above the node itself, because every node in that list is marked destroyed and would otherwise be skipped.

Tests should pin down each rule separately. One instantiates a node with a queued component and counts the components on the copy, before and after a safe point. One removes an Oriented, changes the rect, turns the canvas and checks that the rect is kept. One lets a hook destroy a parent and checks that the child's component hears nothing. One enables a removed component again and checks that its Update does not run. A last one copies a node from inside an OnDestroy hook while a second removal is waiting. Alongside these, a component that is merely disabled should still be copied and still hear OnCanvasChanged.

@@ -38,6 +38,22 @@
 std::map<std::string, TemplateBuilder, std::less<>>& Templates() {
   static std::map<std::string, TemplateBuilder, std::less<>> templates;
   return templates;
+}
+
+// What waits for the safe point is still allocated but counts as gone. The two tests below say so
+// for a component and for a node.
+
+// Whether the component waits in the given removal queue. Being disabled is not enough to tell,
+// since a component may be switched off and meant to stay.
+bool IsQueued(const std::vector<Component*>& queue, const Component* c) {
+  return std::find(queue.begin(), queue.end(), c) != queue.end();
+}
+
+// Whether the node will be freed at the safe point: it or a node above it is marked destroyed.
+bool IsLeaving(const Node& n) {
+  for (const Node* p = &n; p; p = p->Parent())
+    if (p->IsDestroyed()) return true;
+  return false;
 }
 
 }  // namespace
@@ -199,6 +215,8 @@
   n->rect_ = src.rect_;
   ctx.nodes_[&src] = n.get();
   for (auto& c : src.components_) {
+    // A component awaiting removal is left out: its copy would be in no queue and would stay.
+    if (IsQueued(src.scene_->pendingRemove_, c.get())) continue;
     auto copy = c->Clone();
     if (!copy) continue;
     copy->node_ = n.get();
@@ -324,19 +342,28 @@
   for (auto& ch : n->children_) FreeNode(std::move(ch));
   n->children_.clear();
   for (auto& c : n->components_) c->OnDestroy();
+  // Components freed with their node leave the removal queue too. IsQueued compares addresses, and
+  // a later component may be given the same one.
+  for (auto& c : n->components_) {
+    auto gone = std::remove(pendingRemove_.begin(), pendingRemove_.end(), c.get());
+    pendingRemove_.erase(gone, pendingRemove_.end());
+  }
   n->components_.clear();
 }
 
 // The one place where queued removals take effect: components first, then nodes, then a pending
-// screen change. Each pass swaps the queues into locals, so hooks can queue more for the next
-// pass. The limit of 8 passes stops hooks that keep destroying things from holding up the frame;
-// what is left stays queued.
+// screen change. What a hook queues during one of the two steps is not taken up by that step again
+// in the same pass. The limit of 8 passes stops hooks that keep destroying things from holding up
+// the frame; what is left stays queued.
 void Scene::SafePoint() {
   // Several passes: an OnDestroy hook may destroy more.
   for (int pass = 0; pass < 8 && (!pendingDestroy_.empty() || !pendingRemove_.empty()); ++pass) {
-    std::vector<Component*> removes;
-    removes.swap(pendingRemove_);
-    for (Component* c : removes) {
+    // Components leave the queue one at a time, so that a hook which copies or lays out nodes
+    // still finds the waiting ones in it. The count is read before the first hook runs: what a
+    // hook adds goes to the back and waits for the next pass.
+    for (size_t left = pendingRemove_.size(); left > 0 && !pendingRemove_.empty(); --left) {
+      Component* c = pendingRemove_.front();
+      pendingRemove_.erase(pendingRemove_.begin());
       Node* n = c->node_;
       if (!n) continue;
       auto& list = n->components_;
@@ -354,10 +381,7 @@
     doomed.swap(pendingDestroy_);
     // A node whose ancestor is also doomed goes with the ancestor.
     for (Node* n : doomed) {
-      bool underDoomed = false;
-      for (Node* p = n->parent_; p; p = p->parent_)
-        if (p->destroyed_) underDoomed = true;
-      if (underDoomed) continue;
+      if (n->parent_ && IsLeaving(*n->parent_)) continue;
       if (auto owned = TakeOut(n)) FreeNode(std::move(owned));
     }
   }
@@ -389,16 +413,21 @@
   events_->Process();
   std::vector<Component*> list;
   for (auto& r : roots_) CollectUpdates(r.get(), list);
+  // The queue is asked as well as the flag, because a removed component can be enabled again
+  // before the safe point takes it out.
+  const auto canRun = [this](const Component* c) {
+    return c->IsActiveAndEnabled() && !IsQueued(pendingRemove_, c);
+  };
   // Frees happen only at safe points, so every pointer in the list stays valid this frame.
   for (Component* c : list) {
-    // Asked again here, since a component earlier in the list may have disabled or destroyed this
-    // one.
-    if (!c->IsActiveAndEnabled()) continue;
+    // Asked again here, since a component earlier in the list may have disabled, removed or
+    // destroyed this one.
+    if (!canRun(c)) continue;
     if (!c->started_) {
       c->started_ = true;
       c->Start();
-      // Start may have switched its own component off, and then Update must not follow.
-      if (!c->IsActiveAndEnabled()) continue;
+      // Start may have switched off or removed its own component, and then Update must not follow.
+      if (!canRun(c)) continue;
     }
     c->Update();
   }
@@ -467,14 +496,24 @@
   std::vector<Node*> all;
   for (auto& r : roots_) CollectAll(r.get(), all);
   // Places first, then the computed layouts that start from them.
-  for (Node* n : all)
-    if (auto* o = n->GetComponent<Oriented>()) o->Apply();
   std::vector<Component*> comps;
-  for (Node* n : all)
-    for (auto& c : n->Components())
-      if (!dynamic_cast<Oriented*>(c.get())) comps.push_back(c.get());
+  for (Node* n : all) {
+    bool placed = false;
+    for (auto& c : n->Components()) {
+      auto* o = dynamic_cast<Oriented*>(c.get());
+      if (!o) {
+        comps.push_back(c.get());
+      } else if (!placed && !IsQueued(pendingRemove_, o)) {
+        // The first place that is not awaiting removal counts.
+        o->Apply();
+        placed = true;
+      }
+    }
+  }
+  // Asked just before each call, since an earlier hook may have removed the component or destroyed
+  // a node above it.
   for (Component* c : comps)
-    if (!c->GetNode().IsDestroyed()) c->OnCanvasChanged();
+    if (!IsLeaving(c->GetNode()) && !IsQueued(pendingRemove_, c)) c->OnCanvasChanged();
 }
 
 void Scene::Reset() {
